A note path inside a folder that does not exist yet keeps its symbolic links unresolved, so it does not match a vault reached through a link. Resolve the links of the part that exists, however many trailing folders are missing, so the note's relative path stays independent of the route.

The present code calls realpath() on the whole standardized path and, if that fails, once more on its parent. That covers an existing file and a missing file in an existing folder. When the folder is missing too, it returns `absolute` with any links still in it. The comment at the top of the file promises that a note's relative path does not depend on the route by which its vault was reached, and this fallback breaks the promise.

Suppose /link points to /data/vault, and /link/Projects exists but holds no folder 2025. For /link/Projects/2025/Plan.md, both realpath() calls fail and the result is the same /link/Projects/2025/Plan.md, while the vault root /link resolves to /data/vault. The two share no prefix beyond the root folder, so the note looks as if it lies outside the vault and probably ends up known by its bare file name, Plan.md. With the new lines the walk stops at /link/Projects, which resolves to /data/vault/Projects. Adding 2025 and Plan.md back gives /data/vault/Projects/2025/Plan.md, which lies below the resolved root.

I walk up from `absolute` until realpath() succeeds and collect the missing names in order. Adding a third realpath() call for the grandparent would only move the limit one level further up. A recursive version would be shorter, but it would put a PATH_MAX buffer on the stack for each missing level, whereas a loop reuses one buffer. The walk ends when the parent equals the path itself, and then the standardized path is still the answer. An existing path takes no step, so it resolves as before, and a path with one missing component gives the same result as the present second call.

A test should reach a temporary vault through a symbolic link and ask for the relative path of a note with two or more missing folders above it, expecting all of those folder names in the right order. It should also keep a case with only the file missing. The comment at the top of the file should say that the promise covers folders that do not exist yet.

@@ -3,7 +3,7 @@
  * bytes, decodes them and splits the text into front matter and body, remembering the encoding.
  * fileContents() joins the parts again, and save() writes them in that encoding. Paths are
  * compared after resolving symbolic links, so that a note's relative path does not depend on the
- * route by which its vault was reached.
+ * route by which its vault was reached, even while the note's folders do not exist yet.
  */
 #include "VarneNotes/Vault/VarneNote.h"
 
@@ -29,15 +29,22 @@
 {
     const QString absolute = Paths::standardized(QFileInfo(path).absoluteFilePath());
     char buffer[PATH_MAX];
-    // realpath() fails when any part of the path is missing. For a file that does not exist, the
-    // links of its folder are resolved instead and the name is added back. If the folder is
-    // missing too, the standardized path has to do.
-    if (::realpath(QFile::encodeName(absolute).constData(), buffer))
-        return QFile::decodeName(buffer);
-    const QString parent = Paths::deletingLastPathComponent(absolute);
-    if (parent != absolute && ::realpath(QFile::encodeName(parent).constData(), buffer))
-        return Paths::appendingPathComponent(QFile::decodeName(buffer), Paths::lastPathComponent(absolute));
-    return absolute;
+    // realpath() fails when any part of the path is missing. The links of the nearest folder that
+    // does resolve are followed instead, and the names below it are added back in order.
+    QString existing = absolute;
+    QStringList missing;
+    while (!::realpath(QFile::encodeName(existing).constData(), buffer)) {
+        const QString parent = Paths::deletingLastPathComponent(existing);
+        // With no folder left to try, the standardized path has to do.
+        if (parent == existing)
+            return absolute;
+        missing.prepend(Paths::lastPathComponent(existing));
+        existing = parent;
+    }
+    QString resolved = QFile::decodeName(buffer);
+    for (const QString &name : std::as_const(missing))
+        resolved = Paths::appendingPathComponent(resolved, name);
+    return resolved;
 }
 
 } // namespace
